The tests for RandomSource check that a seeded run repeats, but no test checks that reseedFromSystem() really abandons a seeded sequence. Add coverage for that, and for two reseeds giving different sequences, so that the program cannot silently stay predictable after a test seed.

The slots declared in TestRandomSource cover the repeatable side of RandomSource and the range of uniform(), but none of them is about going back to system seeding. The header promises that reseedFromSystem() "returns to an unpredictable sequence seeded from the system". If that function did nothing, or always restored the same state, no check on its effect would fail. Since seed() exists for tests, this function is the way back to normal behaviour, and it deserves a case of its own.

I want a separate slot next to seededSequenceRepeats, because it tests the opposite promise and its failure should carry its own name. The values after a system reseed cannot be predicted, so the test can only compare sequences for inequality. A single 32-bit draw could match by chance about once in 2^32 runs. I therefore compare arrays of eight draws, where an accidental match is not a practical concern. A small lambda inside the test collects the eight values, and std::array already provides the comparison.

The order of calls matters. After recording eight values from seed 42, the test has to seed with 42 again before it calls reseedFromSystem(). Without that second seed, a reseed that did nothing would simply continue with the ninth value onwards, and the comparison would probably still find a difference. With it, a reseed that did nothing yields the same eight values as the recorded run, and the first check fails.

The second check covers another mistake. Suppose reseedFromSystem() always restored one fixed state: its values would differ from those of seed 42, so the first check would pass. A second reseed would then repeat the eight values of the first one, and the comparison between them fails. With the present slots, neither faulty version is checked for directly. The new slot leaves the generator seeded from the system, so any test that needs a known sequence must still call seed() itself.

@@ -12,6 +12,7 @@
 
 private slots:
     void seededSequenceRepeats();
+    void reseedLeavesSeededSequence();
     void uniformStaysInRange_data();
     void uniformStaysInRange();
     void uniformIsRoughlyFlat();
@@ -34,6 +35,29 @@
     // Not stuck: a seeded run produces many distinct values.
     std::sort(first.begin(), first.end());
     QCOMPARE(std::unique(first.begin(), first.end()) - first.begin(), 16);
+}
+
+void TestRandomSource::reseedLeavesSeededSequence()
+{
+    // Eight values in a row practically never match by chance.
+    const auto draw = [] {
+        std::array<std::uint32_t, 8> values{};
+        for (auto& value : values)
+            value = RandomSource::next();
+        return values;
+    };
+    RandomSource::seed(42);
+    const auto seeded = draw();
+
+    // Seed again first: a reseed that did nothing would repeat the values.
+    RandomSource::seed(42);
+    RandomSource::reseedFromSystem();
+    const auto first = draw();
+    QVERIFY(first != seeded);
+
+    // Nor does a reseed go back to one fixed state.
+    RandomSource::reseedFromSystem();
+    QVERIFY(draw() != first);
 }
 
 void TestRandomSource::uniformStaysInRange_data()
